The bitmap store tests say that a window's buffer is requested at exactly the length asked for, but they cannot show it. The check in the growth test compares the largest request so far with the scratch plane size, and that value is already set before the test body runs. A store that requested double the bytes and still reported the plain length would pass. For first buffers, growth, refused requests and the request after a failed growth, please have the tests check the size that actually reaches the allocator, so that a wrong request size fails a test.

The weak point is in `SlotGrowsExactlyAndNeverShrinks`. Its comment promises that one byte more gives a new buffer "of exactly that size", but the check that follows is `EXPECT_EQ(alloc.largest, SCRATCH_PLANE_SIZE)`. The comment above that check even says why it holds: 30055 bytes stays under the plane size, so the largest request is still a scratch plane.

`largest` in `TestAllocator` is the largest size requested, and the fixture runs `InitBitmapStore` in `SetUp` before any test body. `SCRATCH_PLANE_SIZE` is 4 * 1920 * 1080, which is 8294400. By the time a test asks for a window buffer, `largest` therefore already holds 8294400, and any request up to that size leaves it alone.

The check after that, `GetBitmapSize(w) == 30055u`, only reads what the store says about itself. It catches a store that rounds up and records the rounded figure, but it does not catch one whose recorded capacity and actual request disagree. Suppose the store asked the allocator for 60110 bytes on the growth to 30055 and recorded 30055. Under the present lines `largest` stays 8294400, the allocation count rises by one as expected, and the reported size is 30055, so every check around the growth passes.

The cure is to start `largest` again from zero just before the request under test. After a single request it then holds the size of that request and nothing else. In the example above it would read 60110, and a comparison with 30055 would fail. With a correct store it reads 30055 and the comparison passes. For the first buffer of 30054 bytes the same reading gives 30054.

I consider two other ways. One is to record every size in a list, but the natural home for such a list is `TestAllocator`, which is declared in the fixture header, and the existing field is enough. The other is to set `failAbove` to the expected length, so that a larger request is refused. That catches requests that are too large but lets requests that are too small through, and it turns a wrong size into a null pointer, which is a less direct failure message. Resetting `largest` gives equality in both directions.

The reset has to come directly before the acquisition each time, and a forgotten reset would quietly bring back the check that cannot fail. So I put the two steps into a small helper, `AcquireMeasured`, at the top of the anonymous namespace. It works through `CurrentAllocator`, which the fixture points at the test's own `alloc`, so the helper needs only the window and the length. Calls whose request size does not matter can stay with plain `AcquireBitmap`.

Because `largest` is a maximum, it equals the request only when there is exactly one request. Two requests of 30055 and 10 bytes would read the same as one of 30055. The growth test already checks that `allocations` rises by one, and I keep that check beside the size. For the first buffer I add the corresponding count: three scratch planes and one buffer make 4 attempts.

A single growth by one byte is also a thin sample. A rule such as rounding to an even number would be invisible for some lengths. I therefore want one more test that grows a single window through 1, 2, 1000, 1001 and 65537 bytes and checks the request and the reported size at each step. After each step a one-byte request must return the same buffer and leave `largest` at 0, which shows that the helper reads zero when the store asks for nothing. At each step the live set should hold 4 blocks, the three planes and the current buffer.

The test with sixteen windows uses lengths 100 to 115, one per slot. That makes it a good place to confirm that each slot's first request carries its own length, and not that of a neighbour. Checking `largest` against `100 + i` inside the filling loop does this without altering what the loop already asserts about the order of slots.

The failure paths deserve the same care. In `FailedFirstAllocationLeavesTheSlotFree` a null result alone does not show that the store reached the allocator at all, since a full store or a null window also gives null. The new lines expect 4 attempts and a `largest` of 64 after the refusal. This relies on the allocation hook recording the size of a request that it refuses. `allocations` is documented as counting failed attempts, and the size is probably recorded at the same point. The later loop over sixteen other windows then also expects 64 each time.

In `FailedGrowthClearsTheSlotSoTheNextRequestAllocates` two sizes matter. The refused growth should have asked for 2000 bytes. The request after it asks for 500, and the slot held 1000 before the failure, so a store that allocated the old 1000 bytes again while reporting 500 would pass today. With the helper, `largest` must be 500. I also expect 4 live blocks at that point, one more than the three planes that remain after the failure.

None of this asks anything new of the store. The header for `AcquireBitmap` states that a buffer that is too small is replaced by exactly `length` fresh bytes, and that the next request allocates again after a failed growth. The only check I replace is the comparison with `SCRATCH_PLANE_SIZE` in the growth test, and the new one is strictly stronger there, because a request of 30055 bytes is also below the plane size. The comment that explains the old comparison has to go with it, since `largest` no longer reflects the planes at that point.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// Asks the store for a bitmap with alloc.largest started again from zero, so that afterwards it
+// holds the size of this request, or 0 when the store asked for nothing. Without the restart it
+// would stay at SCRATCH_PLANE_SIZE, which the fixture's InitBitmapStore has already requested.
+// largest is a maximum, so check alloc.allocations too where a second request would matter.
+uint8_t* AcquireMeasured(HWND window, uint32_t length) {
+    CurrentAllocator->largest = 0;
+    return AcquireBitmap(window, length);
+}
 
 TEST_F(StoreTest, InitHoldsThreePlanesAndFreeSlots) {
     EXPECT_EQ(alloc.allocations, 3);
@@ -84,8 +93,12 @@
 
 TEST_F(StoreTest, SlotGrowsExactlyAndNeverShrinks) {
     const HWND w = FakeWindow(0);
-    uint8_t* first = AcquireBitmap(w, 30054);
+    uint8_t* first = AcquireMeasured(w, 30054);
     ASSERT_NE(first, nullptr);
+    // Three scratch planes and this buffer, requested at its own length.
+    EXPECT_EQ(alloc.allocations, 4);
+    EXPECT_EQ(alloc.largest, 30054u);
+    EXPECT_EQ(GetBitmapSize(w), 30054u);
     memset(first, 0x5A, 30054);
     const int allocations = alloc.allocations;
     const int releases = alloc.releases;
@@ -97,11 +110,12 @@
     EXPECT_EQ(first[30053], 0x5A);
 
     // One byte more: the old buffer is released, a new one of exactly that size.
-    uint8_t* grown = AcquireBitmap(w, 30055);
+    uint8_t* grown = AcquireMeasured(w, 30055);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(alloc.allocations, allocations + 1);
-    // 30055 bytes stays under the plane size, so the largest request is still a scratch plane.
-    EXPECT_EQ(alloc.largest, SCRATCH_PLANE_SIZE);
+    // The size that reached the allocator, not only the one the store reports: neither rounded up
+    // nor doubled.
+    EXPECT_EQ(alloc.largest, 30055u);
     EXPECT_EQ(alloc.releases, releases + 1) << "the old buffer is released";
     EXPECT_EQ(GetBitmapSize(w), 30055u);
     EXPECT_EQ(GetBitmap(w), grown);
@@ -113,11 +127,32 @@
     EXPECT_EQ(alloc.allocations, allocations + 1);
 }
 
+TEST_F(StoreTest, EachGrowthStepRequestsExactlyItsLength) {
+    const HWND w = FakeWindow(1);
+    // Odd and even lengths, small and large steps: a rounding rule would show in one of them.
+    for (uint32_t length : {1u, 2u, 1000u, 1001u, 65537u}) {
+        const int allocations = alloc.allocations;
+        uint8_t* buffer = AcquireMeasured(w, length);
+        ASSERT_NE(buffer, nullptr) << length;
+        EXPECT_EQ(alloc.allocations, allocations + 1) << length;
+        EXPECT_EQ(alloc.largest, length);
+        EXPECT_EQ(GetBitmapSize(w), length);
+        // The three scratch planes and the current buffer; the previous one is gone.
+        EXPECT_EQ(alloc.live.size(), 4u) << length;
+
+        // A one-byte request in between is served by the same buffer and asks for nothing.
+        EXPECT_EQ(AcquireMeasured(w, 1), buffer) << length;
+        EXPECT_EQ(alloc.allocations, allocations + 1) << length;
+        EXPECT_EQ(alloc.largest, 0u) << length;
+    }
+}
+
 TEST_F(StoreTest, SixteenWindowsHoldSlotsAndASeventeenthGetsNone) {
     std::vector<uint8_t*> buffers;
     for (int i = 0; i < BITMAP_SLOT_COUNT; ++i) {
-        buffers.push_back(AcquireBitmap(FakeWindow(i), 100 + i));
+        buffers.push_back(AcquireMeasured(FakeWindow(i), 100 + i));
         ASSERT_NE(buffers.back(), nullptr) << i;
+        EXPECT_EQ(alloc.largest, uint64_t(100 + i)) << "each slot requests its own length";
         EXPECT_EQ(BitmapStore[i].window, FakeWindow(i)) << "slots fill in index order";
     }
     const int allocations = alloc.allocations;
@@ -151,12 +186,16 @@
 
 TEST_F(StoreTest, FailedFirstAllocationLeavesTheSlotFree) {
     alloc.failFrom = alloc.allocations;
-    EXPECT_EQ(AcquireBitmap(FakeWindow(0), 64), nullptr);
+    EXPECT_EQ(AcquireMeasured(FakeWindow(0), 64), nullptr);
+    // The request did reach the allocator, once and at its own length, and was refused there.
+    EXPECT_EQ(alloc.allocations, 4);
+    EXPECT_EQ(alloc.largest, 64u);
     EXPECT_EQ(BitmapStore[0].window, nullptr);
     alloc.failFrom = -1;
     // All sixteen slots are still there for other windows.
     for (int i = 1; i <= BITMAP_SLOT_COUNT; ++i) {
-        EXPECT_NE(AcquireBitmap(FakeWindow(i), 64), nullptr) << i;
+        EXPECT_NE(AcquireMeasured(FakeWindow(i), 64), nullptr) << i;
+        EXPECT_EQ(alloc.largest, 64u) << i;
     }
 }
 
@@ -164,7 +203,8 @@
     const HWND w = FakeWindow(5);
     ASSERT_NE(AcquireBitmap(w, 1000), nullptr);
     alloc.failFrom = alloc.allocations;
-    EXPECT_EQ(AcquireBitmap(w, 2000), nullptr);
+    EXPECT_EQ(AcquireMeasured(w, 2000), nullptr);
+    EXPECT_EQ(alloc.largest, 2000u) << "the refused request is for the new length";
     EXPECT_EQ(GetBitmap(w), nullptr);
     EXPECT_EQ(GetBitmapSize(w), 0u);
     // Only the three scratch planes remain live.
@@ -172,8 +212,11 @@
 
     alloc.failFrom = -1;
     // Even a request within the old capacity allocates now.
-    uint8_t* again = AcquireBitmap(w, 500);
+    uint8_t* again = AcquireMeasured(w, 500);
     ASSERT_NE(again, nullptr);
+    // It asks for its own 500 bytes; neither the old 1000 nor the refused 2000 comes back.
+    EXPECT_EQ(alloc.largest, 500u);
+    EXPECT_EQ(alloc.live.size(), 4u);
     EXPECT_EQ(GetBitmapSize(w), 500u);
     // Still bound to its first slot: no second slot is taken.
     EXPECT_EQ(BitmapStore[0].window, w);
